The damaged-file test in the dictzip tests builds its broken inputs in three different ways, partly through mutable copies changed far from the case that names them. Each damaged input should be readable at its own case, with the bytes under test unchanged.

The test starts from one valid file, good, and derives the damaged ones in mixed styles. hugeChunkTable and longExtra are mutable copies with two single-byte assignments each, badDeflate is a copy filled by an index loop, and the "not deflate" case glues a four-byte prefix to good.substr(4). The first three are only variable names in the cases table, so a reader has to go back up to learn what each damage is. All four do the same thing: they write some bytes over good at a given position.

I therefore want one small function, Overwrite, that takes the bytes by value, writes a run over them at a position and returns the result. Each row of the table can then state its position and bytes beside its description, and the three mutable variables go away. A lambda inside the test would also work, but a function next to the existing helper code keeps the test body down to its data. The two truncation cases stay as substr calls, because they shorten the file instead of writing over it.

The inputs have to come out byte for byte the same. For longExtra, positions 10 and 11 both become 0xff today, and Overwrite(good, 10, "\xff\xff") sets the same two. The loop for badDeflate fills positions 40 to 59, which is a run of 20 bytes starting at 40. For "not deflate" I keep all four prefix bytes at position 0 instead of writing only the method byte, so the result does not depend on what good holds in the other three.

std::string::replace can lengthen a string when the run goes past its end. The present code already indexes up to position 59, so good must reach that far and the length stays the same. The literals contain no zero byte, so their conversion to std::string_view keeps them whole. The descriptions, their order and the loop over the cases stay as they are, and no new test is needed.

@@ -16,6 +16,12 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + (i * 7 + i / 26) % 26);
   return s;
+}
+
+// A copy of the bytes with the given ones written over them from position at on.
+std::string Overwrite(std::string bytes, std::size_t at, std::string_view with) {
+  bytes.replace(at, with.size(), with);
+  return bytes;
 }
 
 TEST(DictzipFile, ReadsRangesWithinAndAcrossChunks) {
@@ -62,24 +68,16 @@
     const char* what;
     std::string bytes;
   };
-  std::string hugeChunkTable = good;
-  hugeChunkTable[16] = '\xff';  // chunk count
-  hugeChunkTable[17] = '\x7f';
-  std::string longExtra = good;
-  // The extra field's length now claims 65535 bytes, more than the file has.
-  longExtra[10] = '\xff';
-  longExtra[11] = '\xff';
-  std::string badDeflate = good;
-  for (std::size_t i = 40; i < 60; ++i) badDeflate[i] = '\xff';
   // The "not deflate" case swaps in method 7 where gzip has 8 for deflate, leaving every later
   // byte in place.
   const Case cases[] = {
       {"truncated header", good.substr(0, 15)},
       {"truncated data", good.substr(0, good.size() / 2)},
-      {"chunk count beyond the table", hugeChunkTable},
-      {"extra field past the end", longExtra},
-      {"not deflate", std::string("\x1f\x8b\x07\x04") + good.substr(4)},
-      {"damaged chunk", badDeflate},
+      {"chunk count beyond the table", Overwrite(good, 16, "\xff\x7f")},
+      // The extra field's length now claims 65535 bytes, more than the file has.
+      {"extra field past the end", Overwrite(good, 10, "\xff\xff")},
+      {"not deflate", Overwrite(good, 0, "\x1f\x8b\x07\x04")},
+      {"damaged chunk", Overwrite(good, 40, std::string(20, '\xff'))},
   };
   for (const Case& c : cases) {
     DictzipFile f;
